The clock goes on using notification ids after the notification service that gave them has left the bus. If the service restarts while an end is unanswered, the notification is gone for good. Withdrawing it, or sending the next one, can then hit another program's notification that has the same number. An id must be dropped when its service or our bus connection goes. A notification still shown, or not yet taken by any service, should appear again when a service arrives, unless it was withdrawn meanwhile. A late answer to a superseded call must not leave a second notification behind.

The state here assumes one notification service for the whole run. `shownId` and `lastId` hold numbers that the service handed out, and the only thing that clears `shownId` together with the pending flag is `disconnect()`, which concerns our own connection. The service is a separate process on the same bus, and it can leave and be replaced while our connection stays open. `connectBus()` watches `ActionInvoked` and `NotificationClosed`, and neither of them reports that the service itself went away.

An id means something only to the service that issued it. Suppose the service gives 7 for a timer's end and then restarts, and the new process gives 7 to a mail program. When the user answers the clock, `closeShown()` sends `CloseNotification` with 7 to whoever owns the name now, so the mail notification disappears. If the clock instead reaches another end, `lastId` is still 7, and the Notify call asks the new service to replace that same foreign notification.

The user also loses something more direct. A notification that was on the screen when the service left is not shown by the next one, because nothing sends it again. The same holds for an end that falls in the gap while no service runs: `onNotifyReply()` reports the error and returns, and a service arriving a second later is never told.

The bus announces exactly this event through `NameOwnerChanged`, which carries the name, its previous owner and its new owner. I want a match for it beside the two existing ones, restricted with arg0 to the Notifications name. Without that restriction every program that joins or leaves the session bus would send us a signal, and in paced mode the connection probably takes part in the wait between frames, so the clock would wake for nothing.

The handler treats the two halves of the signal separately. A non-empty previous owner means the service that knew our ids has left, so `shownId`, `lastId`, the awaited call and the pending withdrawal are all forgotten. Before that, it records that a showing is owed if a notification was shown, or if a call was unanswered and not already withdrawn. A non-empty new owner means a service is ready, and the owed notification goes out. A direct takeover fills both fields and runs both steps in order.

The first notification of a session needs care, because the bus may start the service in response to our own Notify call. The signal then has an empty previous owner while the call is still unanswered. Nothing has been lost and nothing is owed, so the handler does nothing and the original call reaches the new service. Sending again on every arrival would show that end twice.

I considered sending the notification again at the moment the service leaves, which would make the bus start one where it can. During a desktop shell's restart that could start a rival service that takes the name first. Waiting for the next owner avoids this. The cost is that a service started only on demand comes back when some program calls it, which may be the clock's own next end.

Showing again requires the text, and `notifyDesktop()` receives only pointers whose lifetime belongs to its caller. The summary, the body and the two flags therefore have to be copied. I prefer `std::string` to fixed buffers, which would need a rule for text that is too long. sd-bus writes a null string as an empty one, whereas constructing a `std::string` from null is undefined, so the copy maps null to empty and keeps what is accepted today.

The boolean `notifyAwaited` is too weak once a call can be abandoned. If the service is replaced while a call is pending, the old process may still answer, and its id would be stored as if the new one had issued it. sd-bus gives each sent message a cookie, and the reply names the cookie it answers. Keeping the cookie of the last Notify call, with zero for none, replaces the flag and shows which answer counts. Cancelling through a slot would also work, but a held slot keeps a reference to the bus and would complicate `disconnect()`, and we would never learn the id of a notification that was shown after all.

That id matters in a narrow race. The service can leave just before our call reaches the bus, and we may read the signal only afterwards. The call then waits for the next service, and the handler sends a second one when that service arrives. The first answer no longer counts, so its notification is closed, addressed to the sender of the reply rather than to the well-known name. That way the number is always interpreted by the process that issued it. The exception is an id equal to `lastId`: the later call asked to replace that same notification, so closing it would remove the wanted one.

Errors need one distinction. `ServiceUnknown` means nobody was there to take the call, and `NoReply` covers a service that went away or stayed silent, so both leave the showing owed when the call still counts and was not withdrawn. Any other error is a refusal by a living service, and repeating the call is unlikely to help. The report through `reportOnce` stays as it is for every error, including those for abandoned calls, so a run whose service never returns is still explained on standard error.

Withdrawing has to cancel the debt as well. If the user answers in the window while no service runs, `withdrawNotification()` finds `shownId` already zero, and without clearing the owed state the next service would show an end that is over. `disconnect()` clears it for a different reason: a new connection is made only at the next end, which brings its own notification. It now also drops `lastId`, since nothing tells us that the service behind a new connection is the same one. The comment on `lastId` has to describe this limit, because it currently claims that a desktop never holds more than one.

With id 7 shown and a restart, today `shownId` and `lastId` both stay 7, a withdrawal closes 7 at the new service, and the next end sends 7 as the id to replace. With the new handling both are zero once the old owner is gone, the arrival sends the kept text with 0, and the reply, say 3, becomes the id to withdraw. For an end with no service running, today `ServiceUnknown` is reported and that is all. Afterwards it is still reported, and the same end appears when a service takes the name.

A test with a small fake service on a private bus should pin these paths: a restart while shown gives one new Notify with a replace id of 0, a withdrawal during the gap gives none, and a first start by activation gives exactly one. It should also let an old owner answer after a takeover and check that the close goes to that owner and not to the new one. A service that announces each notification as closed before it leaves should see no repeat, since those probably count as closed by the existing signal handler. Sending from inside the handler is already done here, as `onNotifyReply()` calls `closeShown()`. A failed resend is only reported there, and the connection is left for the normal processing to judge.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string>
 #include <string.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -32,10 +33,20 @@
 static char iconPath[PATH_MAX]; // absolute; empty: not known
 static Uint32 shownId;       // the service's id of the notification shown; 0: none
 // The id the service gave last: a later end replaces that notification, also when it was
-// withdrawn since, so that a desktop never holds more than one of this clock's.
+// withdrawn since, so that a desktop does not gather this clock's. 0 once that service or the
+// connection to it is gone: the next service numbers afresh, and the same number may be
+// another program's notification there.
 static Uint32 lastId;
-static bool notifyAwaited;   // a Notify call has not been answered yet
+static uint64_t awaitedCall; // cookie of the Notify call whose answer counts; 0: none
 static bool withdrawWanted;  // answered before the service told the id
+// What the last end asked to show, kept for a service that comes after this one.
+static struct {
+    std::string summary;
+    std::string body;
+    bool critical;
+    bool withStop;
+} latest;
+static bool showOwed; // `latest` was lost with its service, or found none: the next shows it
 
 static void reportOnce(const char *what, const char *why)
 {
@@ -44,11 +55,20 @@
     failureReported = true;
 }
 
+// The ids and the unanswered call mean nothing to another service.
+static void forgetService()
+{
+    shownId = 0;
+    lastId = 0;
+    awaitedCall = 0;
+    withdrawWanted = false;
+}
+
 static void disconnect()
 {
     bus = sd_bus_close_unref(bus); // no flush: it could wait on a stuck bus
-    shownId = 0;
-    notifyAwaited = false;
+    forgetService();
+    showOwed = false; // the next end connects again, and has its own to show
 }
 
 static int onSignal(sd_bus_message *message, void *, sd_bus_error *)
@@ -82,6 +102,40 @@
 {
     return sd_bus_match_signal_async(bus, nullptr, nullptr, OBJECT, INTERFACE, member, onSignal,
                                      onMatchAdded, nullptr) >= 0;
+}
+
+static bool showLatest();
+
+// The service left the bus, came to it, or handed its name to another: what it still showed, or
+// had not answered for, is shown again by the next one. A service that comes while none left is
+// the one the bus started for the call under way: that call reaches it by itself.
+static int onOwnerChanged(sd_bus_message *message, void *, sd_bus_error *)
+{
+    const char *name = nullptr;
+    const char *before = nullptr;
+    const char *now = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &now) < 0)
+        return 0;
+    if (before[0] != '\0') {
+        if (shownId != 0 || (awaitedCall != 0 && !withdrawWanted))
+            showOwed = true;
+        forgetService();
+    }
+    if (now[0] != '\0' && showOwed)
+        showLatest();
+    return 0;
+}
+
+// Asks for the changes of this one name only, so that the other programs that come to the bus
+// and leave it do not wake the clock.
+static bool watchService()
+{
+    const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                          "path='/org/freedesktop/DBus',"
+                                          "interface='org.freedesktop.DBus',"
+                                          "member='NameOwnerChanged',arg0='") + SERVICE + "'";
+    return sd_bus_add_match_async(bus, nullptr, match.c_str(), onOwnerChanged, onMatchAdded,
+                                  nullptr) >= 0;
 }
 
 // At an end with no connection: the first, so that a run that never ends a count never touches
@@ -100,7 +154,7 @@
         reportOnce("no session bus", strerror(-result));
         return false;
     }
-    if (!watchSignal("ActionInvoked") || !watchSignal("NotificationClosed")) {
+    if (!watchSignal("ActionInvoked") || !watchSignal("NotificationClosed") || !watchService()) {
         reportOnce("the session bus", "cannot watch for signals");
         disconnect();
         return false;
@@ -108,25 +162,49 @@
     return true;
 }
 
+static void closeAt(const char *service, Uint32 id)
+{
+    sd_bus_call_method_async(bus, nullptr, service, OBJECT, INTERFACE, "CloseNotification",
+                             nullptr, nullptr, "u", id);
+}
+
 static void closeShown()
 {
     if (shownId == 0)
         return;
-    sd_bus_call_method_async(bus, nullptr, SERVICE, OBJECT, INTERFACE, "CloseNotification",
-                             nullptr, nullptr, "u", shownId);
+    closeAt(SERVICE, shownId);
     shownId = 0;
 }
 
+// Only the answer to the last call counts, and only while its service stays. A notification
+// made by any other call is closed at the service that made it, unless the last call replaces
+// that very one.
 static int onNotifyReply(sd_bus_message *reply, void *, sd_bus_error *)
 {
-    notifyAwaited = false;
+    uint64_t call = 0;
+    sd_bus_message_get_reply_cookie(reply, &call);
+    const bool counts = awaitedCall != 0 && call == awaitedCall;
+    if (counts)
+        awaitedCall = 0;
     if (sd_bus_message_is_method_error(reply, nullptr)) {
         const sd_bus_error *error = sd_bus_message_get_error(reply);
         reportOnce(error->name, error->message ? error->message : "no reason given");
+        // No service took the call: one that comes later shows it, if it is still wanted then.
+        if (counts && !withdrawWanted &&
+            (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+             sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY)))
+            showOwed = true;
         return 0;
     }
     Uint32 id = 0;
-    if (sd_bus_message_read(reply, "u", &id) >= 0)
+    const bool told = sd_bus_message_read(reply, "u", &id) >= 0;
+    if (!counts) {
+        const char *sender = sd_bus_message_get_sender(reply);
+        if (told && id != lastId && sender != nullptr)
+            closeAt(sender, id);
+        return 0;
+    }
+    if (told)
         shownId = lastId = id;
     if (withdrawWanted)
         closeShown();
@@ -197,8 +275,23 @@
         r = sd_bus_message_append(m, "i", -1);
     if (r >= 0)
         r = sd_bus_call_async(bus, nullptr, m, onNotifyReply, nullptr, CALL_TIMEOUT_US);
+    if (r >= 0)
+        r = sd_bus_message_get_cookie(m, &awaitedCall);
     sd_bus_message_unref(m);
     return r;
+}
+
+// Sends `latest`, at an end or to a service that came since. False, and said, when it cannot
+// be sent; the connection is left to the caller, as this also runs while a signal is handled.
+static bool showLatest()
+{
+    withdrawWanted = false;
+    showOwed = false;
+    int result = sendNotify(latest.summary.c_str(), latest.body.c_str(), latest.critical,
+                            latest.withStop);
+    if (result < 0)
+        reportOnce("the session bus", strerror(-result));
+    return result >= 0;
 }
 
 void notifyDesktop(const char *summary, const char *body, bool critical, bool withStop)
@@ -206,14 +299,14 @@
     processNotifications(); // a bus that went away since is noticed here, and connected again
     if (!connectBus())
         return;
-    withdrawWanted = false;
-    int result = sendNotify(summary, body, critical, withStop);
-    if (result < 0) {
-        reportOnce("the session bus", strerror(-result));
+    latest.summary = summary ? summary : "";
+    latest.body = body ? body : "";
+    latest.critical = critical;
+    latest.withStop = withStop;
+    if (!showLatest()) {
         disconnect();
         return;
     }
-    notifyAwaited = true;
     processNotifications(); // the call goes out now, not at the next wake-up
 }
 
@@ -221,7 +314,8 @@
 {
     if (!bus)
         return;
-    if (notifyAwaited)
+    showOwed = false; // answered while no service ran: the next one has nothing to show
+    if (awaitedCall != 0)
         withdrawWanted = true;
     closeShown(); // goes out at once, or with the next processing when the socket is busy
 }
